When the application font is set in pixels, the text styles ignore its size and are derived from a fixed 10 points. A large or small pixel-sized font therefore has no effect on how big styled text is. The styles should scale from that font's actual size, as they already do for fonts set in points.

The `font` overload that takes a weight copies `QApplication::font()`, reads its `pointSizeF()`, and multiplies that by the `scale` of the style's entry. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. The code notices this through `base <= 0`, but then it sets `base` to 10.0, so the real size is lost. A user with a 20 pixel application font gets the same text as one with a 12 pixel font. This matters most to people who choose a large font in order to read comfortably.

I want the pixel size converted to points before the scale is applied. I could call `setPixelSize` on the result in that case, but then the function would return fonts in two different units. `kMinimumPointSize` would also need a pixel counterpart, and callers reading `pointSizeF()` would get -1. I could also compute the points from a screen's logical DPI, but that means choosing a screen and repeating a conversion that Qt already does. `QFontInfo` reports the point size of the font that Qt resolves, so I use it in a small helper, `basePointSize`, next to the size constants.

Take `Caption2`, whose scale is 0.8, with a 20 pixel application font at 96 DPI. Today the base is 10, so the style comes out at 8 points. With the conversion the base is 20 * 72 / 96 = 15, and the style comes out at 12 points. For an application font of 10 points, `pointSizeF()` is positive and is returned directly, so `Caption2` stays at 8 points.

The 10 point value remains as a last resort, in case `QFontInfo` gives no positive size either. The lower bound of 7 points still applies after scaling, so a tiny pixel font cannot produce unreadable captions. A test should set an application font with `setPixelSize`, compare a style's size with the `QFontInfo` point size times its scale, and check that a larger pixel size gives a larger style. It should also pin down a point-sized font, and restore the application font afterwards. The pixel comparison needs a small tolerance, because the conversion depends on the DPI of the platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +34,17 @@
 }};
 
 constexpr double kMinimumPointSize = 7.0;
+constexpr double kFallbackPointSize = 10.0;
+
+// The size in points that the styles are scaled from. A font given in pixels
+// has no point size of its own; QFontInfo converts it at the font's resolution.
+double basePointSize(const QFont& appFont) {
+    if (appFont.pointSizeF() > 0) {
+        return appFont.pointSizeF();
+    }
+    const double converted = QFontInfo(appFont).pointSizeF();
+    return converted > 0 ? converted : kFallbackPointSize;
+}
 
 // Opacity of the text colour for each foreground level.
 constexpr std::array<double, 4> kLevelOpacity{1.0, 0.62, 0.38, 0.18};
@@ -47,10 +59,7 @@
 QFont font(TextStyle style, QFont::Weight weight, bool monospacedDigits) {
     const StyleEntry& entry = kStyles[static_cast<std::size_t>(style)];
     QFont result = QApplication::font();
-    double base = result.pointSizeF();
-    if (base <= 0) {
-        base = 10.0;  // the application font was given in pixels
-    }
+    const double base = basePointSize(result);
     result.setPointSizeF(std::max(kMinimumPointSize, base * entry.scale));
     result.setWeight(weight);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
